The online window test plays only one arrangement: the window that opens online play first, and so starts the embedded relay, also hosts the friends' room. Nothing checks that the window which merely finds that relay can host, with the relay's own window joining by the copied code. Players on one machine can easily end up that way round. Please cover that arrangement with the same real clicks and the same checks, and keep the present test under its name. Each test's screenshots should survive the other test, and a failed click should say which game it was in.

The present test ties two separate roles together. The window called `host` clicks `onlineButton` first, so by the test's own comment it starts the relay, and the same window then clicks `hostFriendsRoomButton`. The window called `guest` finds the relay taken, uses it, and later joins. The fixture's names record this coupling: there is a `host` and a `guest` process before anybody has opened a room.

Nothing in the game's interface forces that coupling. Once both windows have reached `inLobby`, each shows a lobby, and either player may open the friends' room. If the second window hosts, the host talks to a relay in another process, while the guest talks to one in its own process. That is a different path for both roles, and a mistake that treats the relay's owner as the room's host would pass the present test unnoticed.

I expect the swapped arrangement to work with the program as it stands. While the second window waits for `inLobby`, the test sends no commands to the first, so the relay already serves a client without its own game being driven. The second window is the same program with the same options, so its room and copy buttons should behave like the first window's. I infer this from the present sequence, and the new test is there to confirm it.

The fixture therefore needs names that describe the order of opening, and the scenario needs names that describe the roles. I call the two games `first` and `second`, and `host` and `guest` become parameters of the shared scenario. `openOnlinePlay()` always brings `first` into the lobby before `second`, so the relay's owner is known in both tests. `meetByACopiedCode(host, guest)` then plays the room part for whichever pair it is given.

Today a game is spread over two members, for instance the `Child` called `host` and the string `hostWindow`, and each `click` call has to pass both. With swapped roles that invites passing one game's process with the other game's window. Such a call would look up a button in one process and press the mouse over the other window. I want one object that carries both, so that this mix-up cannot be written.

`GameWindow` derives from `Child` and adds `name` and `window`. I prefer this to a struct holding a `Child` member, because the scenario is mostly `command` calls and `waitState` calls, and these keep reading exactly as they do now. `windowOf` likewise keeps taking a `Child&`. `Child` cannot be copied, so both games stay fixture members and are passed by reference. Nothing deletes a `GameWindow` through a `Child` pointer, so the lack of a virtual destructor does no harm.

I also considered a value-parameterised test with a flag for who hosts. That would change the name under which the existing case runs, and any filter or build rule that selects it by name would probably stop matching. Two plain `TEST_F` bodies, each with one call to open online play and one to meet, keep the old name and state the arrangement directly. Copying the whole scenario with the names swapped would also work, but the two copies would drift apart.

A second test brings a problem with the folder. `dir` is built only from the process id, and `SetUp` calls `fs::remove_all(dir)` on it. With process id 4321, the folder is `gw-online-window-4321` for any test of the fixture. If both tests run in one process, the second `SetUp` deletes the screenshots that the first test has just left for a look.

Adding the name of the running test solves this. For the same process id 4321 the existing case now uses `gw-online-window-4321-TwoWindowsMeetThroughTheEmbeddedRelayByACopiedCode`, and the new case uses `gw-online-window-4321-TheWindowThatFoundTheRelayHostsTheRoom`. `remove_all` then clears only leftovers of the same test under the same id. The name comes from googletest's `current_test_info()`, which is set while `SetUp` runs. The test names contain only letters, so they are safe in a path.

The data folders inside `dir` follow the fixture's names, so `dir / "host"` becomes `dir / "first"` and `dir / "guest"` becomes `dir / "second"`. This is correct in both tests, whereas a folder called `host` would hold the guest's profile in the new one. Each game still gets its own `profile.db`, and each `SetUp` still asks for a free port, so the two tests share neither profile nor relay.

Failure messages matter more once the roles can swap. At present a failed click reports the object and the answer, for example `joinRoomButton is not shown:` followed by the JSON. In the new test the game that joins is `first`, and the old wording would leave the reader to work that out. The same failure now begins `first, joinRoomButton is not shown:`. The window search gets the same treatment: it now fails for one game at a time and names it, where the old check combined both with `||` and said only that there were no game windows.

Moving assertions into helper functions has one trap: a fatal googletest failure returns only from the function it occurs in. If `second` never reached the lobby, `openOnlinePlay()` would return early, and an unguarded test body would go on to click buttons that are not there. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. `meetByACopiedCode` is the last call in each body, so it needs no such guard.

The order of shutdown deserves a moment too. `TearDown` now quits `second` before `first`, which is the same order as the old `guest` before `host`. The relay's owner therefore still goes last in both tests, whichever role it played. I keep the windows at the same positions, 0 and 1300, because the mouse goes to coordinates relative to a window and the two must not overlap.

The new case should pin down the same things as the old one: the copied code is what another program reads from the clipboard, the pasted text equals that code, and the joining game reaches `inRoom`. Sharing the scenario guarantees that neither arrangement is checked more loosely than the other. The cost is a second start of the virtual screen and of two games, so any time limit that the build sets for this test program as a whole still has to be checked.

@@ -2,7 +2,9 @@
 // open online play starts the embedded relay and the second finds it. Side by side on one X
 // screen and played with real mouse clicks (xdotool): one hosts a friends' room and copies its
 // code to the system clipboard (read back with xclip, as any other program would); the other
-// pastes it and joins. Screenshots of both lobbies are left in the test's folder for a look.
+// pastes it and joins. Each window hosts in a test of its own: the one that runs the relay need
+// not be the one that opens the room. Screenshots of both lobbies are left in each test's own
+// folder for a look.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,8 +37,14 @@
 class OnlineWindowTest : public ::testing::Test {
   protected:
     std::optional<gw::test::VirtualScreen> screen;
-    Child host, guest;
-    std::string hostWindow, guestWindow;
+    /// One game: its process and the window it shows.
+    struct GameWindow : Child {
+        std::string name;    ///< names its data folder, and the game in failure messages
+        std::string window;  ///< the X window id
+    };
+    /// In the order they open online play: the first one starts the relay.
+    GameWindow first{{}, "first", {}};
+    GameWindow second{{}, "second", {}};
     fs::path dir;
 
     void SetUp() override {
@@ -48,11 +56,14 @@
         screen.emplace("2600x760x24");
         if (screen->display().empty())
             GTEST_SKIP() << "Xvfb is not installed or did not start (Debian package xvfb)";
-        dir = fs::temp_directory_path() / ("gw-online-window-" + std::to_string(::getpid()));
+        // The test's name keeps the screenshots of one test when the next runs in this process.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = fs::temp_directory_path() /
+              ("gw-online-window-" + std::to_string(::getpid()) + "-" + info->name());
         fs::remove_all(dir);
         const std::string port = std::to_string(gw::test::freeTcpPort());
-        for (auto [child, name] : {std::pair{&host, "host"}, std::pair{&guest, "guest"}}) {
-            const fs::path data = dir / name;
+        for (GameWindow* child : {&first, &second}) {
+            const fs::path data = dir / child->name;
             fs::create_directories(data);
             {
                 auto opened = gw::KeyValueStore::open(data / "profile.db");
@@ -64,11 +75,12 @@
                 screen->gameEnvironment({"SDL_AUDIODRIVER=dummy"}), true));
             ASSERT_TRUE(gw::test::answered(child->command("advance 0.1"), *child));
         }
-        hostWindow = windowOf(host);
-        guestWindow = windowOf(guest);
-        ASSERT_FALSE(hostWindow.empty() || guestWindow.empty()) << "no game windows";
-        screen->xdotool({"windowmove", hostWindow, "0", "0"});
-        screen->xdotool({"windowmove", guestWindow, "1300", "0"});
+        for (GameWindow* game : {&first, &second}) {
+            game->window = windowOf(*game);
+            ASSERT_FALSE(game->window.empty()) << "no window of the " << game->name << " game";
+        }
+        screen->xdotool({"windowmove", first.window, "0", "0"});
+        screen->xdotool({"windowmove", second.window, "1300", "0"});
     }
 
     /// The window of a game process, found by its process id.
@@ -83,12 +95,14 @@
     }
 
     /// A real mouse click at the centre of a named object of the game's window.
-    void click(Child& game, const std::string& window, const std::string& name) {
+    void click(GameWindow& game, const std::string& name) {
         const std::string found = game.command("find \"" + name + "\"");
         int x = 0, y = 0;
-        ASSERT_TRUE(gw::test::centre(found, x, y)) << name << ": " << found;
-        ASSERT_TRUE(gw::test::flag(found, "active")) << name << " is not shown: " << found;
-        screen->xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y)});
+        ASSERT_TRUE(gw::test::centre(found, x, y)) << game.name << ", " << name << ": " << found;
+        ASSERT_TRUE(gw::test::flag(found, "active"))
+            << game.name << ", " << name << " is not shown: " << found;
+        screen->xdotool(
+            {"mousemove", "--window", game.window, std::to_string(x), std::to_string(y)});
         screen->xdotool({"mousedown", "1"});
         game.command("advance 0.05");
         screen->xdotool({"mouseup", "1"});
@@ -96,7 +110,7 @@
     }
 
     void TearDown() override {
-        for (Child* c : {&guest, &host}) {
+        for (Child* c : {&second, &first}) {
             if (!c->command("quit").empty()) c->wait(3000ms);
             c->stop();
         }
@@ -110,31 +124,38 @@
         }
         return false;
     }
+
+    /// Brings both windows into the online lobby, the first one before the second.
+    void openOnlinePlay();
+    /// `host` opens a friends' room and copies its code; `guest` pastes the code and joins.
+    void meetByACopiedCode(GameWindow& host, GameWindow& guest);
 };
 
-TEST_F(OnlineWindowTest, TwoWindowsMeetThroughTheEmbeddedRelayByACopiedCode) {
-    host.command("advance 3");
-    guest.command("advance 3");
-    click(host, hostWindow, "onlineButton");  // this window starts the relay
-    ASSERT_TRUE(waitState(host, "inLobby")) << host.command("net");
-    click(guest, guestWindow, "onlineButton");  // this one finds it taken and uses it
-    ASSERT_TRUE(waitState(guest, "inLobby")) << guest.command("net");
-    host.command("advance 1.5");
-    guest.command("advance 1.5");
+void OnlineWindowTest::openOnlinePlay() {
+    first.command("advance 3");
+    second.command("advance 3");
+    click(first, "onlineButton");  // this window starts the relay
+    ASSERT_TRUE(waitState(first, "inLobby")) << first.command("net");
+    click(second, "onlineButton");  // this one finds it taken and uses it
+    ASSERT_TRUE(waitState(second, "inLobby")) << second.command("net");
+    first.command("advance 1.5");
+    second.command("advance 1.5");
+}
 
-    click(host, hostWindow, "hostFriendsRoomButton");
+void OnlineWindowTest::meetByACopiedCode(GameWindow& host, GameWindow& guest) {
+    click(host, "hostFriendsRoomButton");
     ASSERT_TRUE(waitState(host, "inRoom")) << host.command("net");
     host.command("advance 1.5");
     const std::string room = field(host.command("net"), "room");
     const std::string code = room.substr(room.rfind(' ') + 1);
-    click(host, hostWindow, "copyRoomButton");
+    click(host, "copyRoomButton");
     EXPECT_EQ(systemClipboard(*screen), code) << "the code is on the system clipboard";
 
-    click(guest, guestWindow, "joinFriendsRoomButton");
+    click(guest, "joinFriendsRoomButton");
     guest.command("advance 0.5");
-    click(guest, guestWindow, "pasteRoomButton");
+    click(guest, "pasteRoomButton");
     EXPECT_EQ(field(guest.command("find inputFriendsRoom"), "text"), code);
-    click(guest, guestWindow, "joinRoomButton");
+    click(guest, "joinRoomButton");
     ASSERT_TRUE(waitState(guest, "inRoom")) << guest.command("net");
     host.command("advance 0.5");   // the host answers the newcomer
     guest.command("advance 1.5");  // and the guest takes in what it sent
@@ -152,4 +173,16 @@
     }
 }
 
+TEST_F(OnlineWindowTest, TwoWindowsMeetThroughTheEmbeddedRelayByACopiedCode) {
+    ASSERT_NO_FATAL_FAILURE(openOnlinePlay());
+    meetByACopiedCode(first, second);
+}
+
+// The other way round: the room belongs to the second window, and the window that runs the
+// relay joins it as a guest.
+TEST_F(OnlineWindowTest, TheWindowThatFoundTheRelayHostsTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(openOnlinePlay());
+    meetByACopiedCode(second, first);
+}
+
 }  // namespace
